The memory monitor's tool bar has two check buttons, TB_WrDevOnline and TB_WriteAll, which change what gets written into the memory device. Each of them shows the same glyph whether it is down or up, so the picture does not say whether the mode is on, and only the style's button frame can give it away. With online mode on, changes go straight into the chip, so overlooking it can cost data. The glyphs of both buttons should show clearly when the button is down. While a button is up it should look as it does today.

TB_WrDevOnline and TB_WriteAll are made checkable right after they are created, but their icons come from QIcon(glyph(5)) and QIcon(glyph(6)). A QIcon built from one pixmap holds that pixmap for the Normal mode and the Off state only. When the button is down, Qt asks for the On state, finds nothing there and falls back to the Off pixmap. The flash and the stack of sheets therefore look the same in both states.

That leaves the frame which the style draws around a checked tool button, and how visible that is depends on the platform style. These two switches deserve more. The hint of the first says that changes in the data buffer are written to the memory device at once, and the hint of the second says that unchanged data are written too. Somebody who overlooks either one writes bytes into a chip without intending to.

QIcon already has the right mechanism: an icon can carry separate pixmaps for Off and On, and a tool button picks one by its checked state. I put both into the icon when it is built, through a small helper, checkGlyph. The alternative is to connect to the toggled signal of each action and replace the icon there. That needs a handler for something Qt does by itself, and it has to stay correct when code rather than the user changes the checked state. With both pixmaps in the icon, the button follows the state however it changes.

For the picture I keep the existing drawing and add a mark on top, a green disc with a white tick in the lower right corner. Turning the flash grey while the button is up would also separate the states, but it would change the look of the resting button and could be read as disabled. Two completely new drawings would make the user learn which picture belongs to which command. One shared mark reads the same on both buttons, and the original shape stays recognisable beside it.

The mark has to fit the 16 by 16 pixmap that glyph paints. A disc in the rectangle from 7.5 to 15.5 in both directions, outlined with a pen of width 0.8, ends at 15.9 and is not clipped. It covers the lower right part of the sheets and touches the tail of the flash, while the upper part of both drawings stays free. The mark sets its own pen and brush, so it does not matter what the preceding case left in the painter, and it is drawn after the switch so that it lies on top.

Take pixel (11, 9) of the TB_WriteAll icon as an example. It lies inside the middle sheet, which is filled with QColor(225, 225, 225), and at present the icon returns that grey for both Off and On. Afterwards Off still returns the grey, while On returns QColor(0, 130, 0), because the pixel is inside the disc and clear of the tick. For TB_WrDevOnline the same pixel lies just outside the flash's fill, so today it is at most faintly touched by the outline in either state, and with the button down it becomes the same green.

The new parameter of glyph defaults to false, so the calls for the clear, read and write buttons keep their meaning and their pictures. I do not set separate pixmaps for the Disabled mode, since Qt derives those from the Normal pixmap of the same state, and a disabled checked button then keeps its mark in muted form. Names, hints and the checkable setting of both actions stay as they are. toolButton takes the icon as an argument and probably hands it to the action unchanged, which is worth a quick check.

A test should take the icon of each of the two actions, request the 16 by 16 pixmap in Normal mode for Off and for On, and require that the images differ. Checking pixel (11, 9) for the green in the On image pins down the mark itself at a device pixel ratio of 1. An icon without a check state, such as that of TB_Clear, should still give equal images for both states.

@@ -57,7 +57,23 @@
     p.drawPath(a);
 }
 
-QPixmap glyph(int which) {
+// The mark of a check button that is down: a green disc with a white tick in the lower right
+// corner, over the button's own glyph.
+void drawDownMark(QPainter& p) {
+    p.setPen(QPen(Qt::white, 0.8));
+    p.setBrush(QColor(0, 130, 0));
+    p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+    QPainterPath tick;
+    tick.moveTo(9.5, 11.7);
+    tick.lineTo(11, 13.2);
+    tick.lineTo(13.7, 10);
+    p.setPen(QPen(Qt::white, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// The glyph of a button; down: with the mark of a check button that is down.
+QPixmap glyph(int which, bool down = false) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -103,7 +119,17 @@
         default:
             break;
     }
+    if (down) drawDownMark(p);
     return pm;
+}
+
+// The icon of a check button: the plain glyph while it is up, the marked one while it is down.
+// The tool button picks the pixmap by its checked state.
+QIcon checkGlyph(int which) {
+    QIcon icon;
+    icon.addPixmap(glyph(which), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(glyph(which, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
@@ -138,11 +164,12 @@
     TB_WriteDevice = button("TB_WriteDevice", QIcon(glyph(4)), "Daten in Speicherbaustein schreiben",
                             &TF_MemoryTool::TB_WriteDeviceClick);
     TB_MemoryTool->addSeparator();
-    TB_WrDevOnline = button("TB_WrDevOnline", QIcon(glyph(5)),
+    // The two check buttons change what is written to the device: their glyphs show the state.
+    TB_WrDevOnline = button("TB_WrDevOnline", checkGlyph(5),
                             "Änderungen im Datenpuffer sofort in Speicherbaustein schreiben", nullptr);
     TB_WrDevOnline->setCheckable(true);
     TB_WriteAll =
-        button("TB_WriteAll", QIcon(glyph(6)), "auch unveränderte Daten in Baustein schreiben", nullptr);
+        button("TB_WriteAll", checkGlyph(6), "auch unveränderte Daten in Baustein schreiben", nullptr);
     TB_WriteAll->setCheckable(true);
     TB_MemoryTool->addSeparator();
     TB_Help = button("TB_Help", helpGlyph(), "Hilfe", nullptr);
